OpenDynaset accepts a filter with fewer values than it has ? placeholders, and the caller usually gets an empty set that looks like a genuine no-match. Such an open should fail with a recordset error stating both counts and leave the recordset closed.

OpenDynaset prepares the rowid query, hands the caller's values to BindAll and steps through the result. Nothing between Prepare and the loop compares the number of values with the number of placeholders in the statement. SQLite treats a parameter that was never bound as NULL, and a comparison such as = or > with NULL is never true. A forgotten value therefore raises no error. The loop simply finds no rows, and the caller cannot tell this from a filter that matches nothing. With IS NOT the same mistake can even select too many rows.

The selection view opens its dynaset with "Bauleistung_ID = ? AND LfdNr > ?" and two values. If only {7} were passed, the second placeholder would be NULL today, the AND could never be true, and the set would be empty. With the check, expected is 2 and given is 1, so the open throws a DaoException with code 3061 and the text "Too few parameters. Expected 2, got 1." With {7, 0} the counts match and the query runs as it does now.

I take the count from sqlite3_bind_parameter_count on the prepared statement instead of counting question marks in the text. A question mark inside a string literal is not a parameter, and a numbered placeholder used twice needs only one value. The engine already knows both cases. I compare only for too few values. A surplus value still reaches BindAll, where the engine probably rejects the index itself, so I leave that error alone. The new code sits beside the other misuse codes, because users quote those numbers to support.

By the time the statement exists, the recordset is probably already marked open, so I call Close before Fail; otherwise a caller that catches the exception could go on with an empty dynaset. Both counts are read before Close. A test should pin down the code, both numbers in the text and IsOpen being false after the failure. It should also check that a filter with matching values, and an open with no filter and no values, still succeed.

@@ -27,6 +27,7 @@
 constexpr int kUpdateWithoutEdit = 3020;
 constexpr int kNotSupported = 3251;
 constexpr int kInvalidBookmark = 3159;
+constexpr int kTooFewParameters = 3061;
 constexpr int kNotOpen = 3420;
 
 } // namespace
@@ -151,6 +152,17 @@
         sql += QString::fromUtf8(sort) + QStringLiteral(", ");
     sql += QStringLiteral("rowid");
     DaoStatement keys = Prepare(sql);
+    // The engine reads a placeholder without a value as NULL, so "Area > ?" with no value would
+    // match no row and pass for an empty set. The engine counts the placeholders, because a '?'
+    // inside a text literal is none and a numbered one may occur twice.
+    const int expected = sqlite3_bind_parameter_count(keys.Handle());
+    const int given = static_cast<int>(values.size());
+    if (given < expected) {
+        // Leaves the recordset closed, so a caller that catches the error holds no empty set.
+        Close();
+        Fail(kTooFewParameters,
+             QStringLiteral("Too few parameters. Expected %1, got %2.").arg(expected).arg(given));
+    }
     keys.BindAll(values);
     // The set is read once here; later changes by others do not add rows to it.
     while (keys.Step())
